The text report lines up its columns by counting bytes, so a translated label with an accented letter or East Asian characters pulls the value or score after it out of its column. A reader of a localised report then sees ragged lines, although the widths are meant as columns. Entry names in the system information and section titles should be padded by the columns they take up on a fixed-width display. A system entry that has no name should still show its value in the value column. Named entries and section titles in plain ASCII must read exactly as they do today.

Both aligned listings depend on `std::setw`. In `system_information_text()` the entry name is written after `std::setw(kEntryNameWidth)`, and in `section_scores_text()` the title from `message("document_section_score", ...)` is written after `std::setw(kSectionTitleWidth)`. For a narrow string the stream compares the width with the number of `char` units, and in UTF-8 that is the number of bytes. Bytes equal columns only while the text is ASCII.

The labels are not bound to be ASCII. The section title comes from the message table, which can load another language's texts over the English ones, and the entry names in the "sysinfo" blocks probably come from the same table. A German, French or Japanese table is therefore enough to break the layout, without any unusual machine or document.

Take an entry named "Größe" with `kEntryNameWidth` at 30. It has 5 letters, but "ö" and "ß" take two bytes each, so the string is 7 bytes long. The stream adds 23 blanks, and the value starts 28 columns after the start of the name instead of 30. When I count columns, the label gets 25 blanks and the value lands where the values of ASCII entries land.

East Asian text goes wrong in a way that counting characters would not cure. "処理装置" is 4 characters, 12 bytes and 8 columns on a fixed-width display, because each ideograph fills two cells. Today it gets 18 blanks and ends at column 26. Counting characters would add 26 blanks and end at column 34, which is wrong in the other direction. Counting cells gives 22 blanks and exactly 30, so I need a width per character and not just a character count.

The standard library offers no portable answer here. `wcwidth` is a POSIX function, depends on the process locale and needs wide characters, so the same document could be laid out differently from one machine to another. Two small range tables next to the width constants are independent of the locale. `kZeroWidth` holds combining marks and similar characters that take no cell of their own, and `kDoubleWidth` holds the East Asian blocks. Any character outside both tables counts as one column, which is right for Latin, Greek and Cyrillic letters and is a reasonable default for the rest.

The order of the two lookups matters. The combining kana marks 0x3099 and 0x309A lie inside the broad range that starts at 0x3041, so `display_width()` has to ask `kZeroWidth` first. It also means that a decomposed "é", written as "e" plus 0x0301, counts as one column, just like the precomposed letter.

The decoder must cope with bytes that are not valid UTF-8, since a text file can be saved in another encoding. `next_code_point()` checks that enough bytes remain and that each of them is a continuation byte. If either check fails, it consumes only the lead byte and returns its value, which is below 0x100 and so counts as one column. A broken label such as "Gr" followed by a lone 0xC3 byte gets 27 blanks, the same as now, and the position always advances, so the loop ends. The bytes themselves are written unchanged, because the decoding only serves the measurement.

There is a second flaw in the same entry lines. `write_value()` writes nothing for a null object, and a pending stream width then stays in force for the next insertion. For an entry without a name, the width of 30 therefore goes to the value, which starts right after the two leading blanks and is padded behind. If the value is missing too, the width reaches the newline and leaves 29 blanks at the start of the following line. Rendering the name to a string first and padding that string removes the dependency on a pending width: a missing name becomes 30 blanks, and the value stays in its column.

For that step I use `value_text()`, which goes through `write_value()` into its own stream, and not the `str()` method of the object. The two agree for scalars, but `str()` of an array or map yields a bracketed dump, whereas `render()` writes nothing for containers. Keeping `render()` means that the characters of a name do not change.

The widths remain minimum widths. `write_label()` clamps the number of blanks at zero, so a label that already fills its columns is written whole and the text after it moves right, as it does today. I considered forcing a blank between an overlong name and its value, but that would change ASCII reports that callers already receive, and it is a separate question. The console commands print the system information directly and the progress output prints the section scores, so both get the corrected columns without any change of their own.

In `system_information_text()` the `std::left` setting has no purpose once no insertion there carries a width, so it goes. In `section_scores_text()` the score keeps `std::right` and `std::setw(kSectionScoreWidth)`: an `int32_t` score is written as ASCII digits, where bytes and columns agree. The comment on the width constants has to say that they are display columns, because that is now what the code measures.

A test should first pin ASCII output byte for byte, including a label longer than its width. It should then load a table whose section title contains an accented letter: "Résultat" is 9 bytes and 8 columns, so at `kSectionTitleWidth` 28 it must be followed by 20 blanks before the six-column score, where today there are 19. A title in ideographs and one with a combining mark would cover the two tables, and a title ending in a truncated sequence would cover the decoder's fallback.

@@ -4,6 +4,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/document/mustache.h"
 #include "base/string_table.h"
@@ -14,8 +15,41 @@
 
 namespace {
 
-// These are minimum widths: a longer name is written in full and pushes the rest of its line to
-// the right.
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the first
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width blanks and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that fill two columns of a fixed-width display.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul first consonants
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility forms, ideographs extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// These are minimum widths in display columns, not bytes: a longer name is written in full and
+// pushes the rest of its line to the right.
 constexpr int kEntryNameWidth = 30;
 constexpr int kSectionTitleWidth = 28;
 constexpr int kSectionScoreWidth = 6;
@@ -32,6 +66,58 @@
   if (value != nullptr) value->render(out);
 }
 
+// What write_value() writes, as a string; "" for null.
+std::string value_text(const mustache::Object* value) {
+  std::ostringstream out;
+  write_value(out, value);
+  return out.str();
+}
+
+template <size_t N>
+bool in_ranges(char32_t code_point, const CodePointRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N, [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// Decodes the UTF-8 character at `*pos` and moves `*pos` past it. A byte that starts no complete
+// sequence is consumed alone and returned as it is.
+char32_t next_code_point(std::string_view text, size_t* pos) {
+  const auto lead = static_cast<unsigned char>(text[(*pos)++]);
+  const size_t trailing = (lead & 0xE0) == 0xC0   ? 1
+                          : (lead & 0xF0) == 0xE0 ? 2
+                          : (lead & 0xF8) == 0xF0 ? 3
+                                                  : 0;
+  if (trailing == 0 || trailing > text.size() - *pos) return lead;
+  // The lead byte of a longer sequence has fewer payload bits: 5, 4 or 3.
+  char32_t code_point = lead & (0x3F >> trailing);
+  for (size_t i = 0; i < trailing; ++i) {
+    const auto next = static_cast<unsigned char>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  *pos += trailing;
+  return code_point;
+}
+
+// The columns `text` takes up on a fixed-width display.
+int display_width(std::string_view text) {
+  int width = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t code_point = next_code_point(text, &pos);
+    // The zero-width kana marks lie inside a double-width range, so they are tested first.
+    if (in_ranges(code_point, kZeroWidth)) continue;
+    width += in_ranges(code_point, kDoubleWidth) ? 2 : 1;
+  }
+  return width;
+}
+
+// Writes `label` and the blanks that fill it up to `width` columns. std::setw would count bytes.
+void write_label(std::ostream& out, const std::string& label, int width) {
+  const int blanks = std::max(width - display_width(label), 0);
+  out << label << std::string(static_cast<size_t>(blanks), ' ');
+}
+
 // The type is tested before the cast, so a value of another kind under the key reads as no array.
 const mustache::Array* array_member(const mustache::Object* map, const char* key) {
   const mustache::Object* value = member(map, key);
@@ -51,7 +137,6 @@
 std::string BenchmarkDocument::system_information_text() const {
   const std::unique_ptr<mustache::HashMap> context = render_context();
   std::ostringstream out;
-  out << std::left;
   const mustache::Array* sysinfo = array_member(context.get(), "sysinfo");
   // A missing array ends the loop at once and gives an empty text.
   for (size_t i = 0; sysinfo != nullptr && i < sysinfo->size(); ++i) {
@@ -60,10 +145,9 @@
     out << "\n";
     const mustache::Array* values = array_member(block, "values");
     for (size_t j = 0; values != nullptr && j < values->size(); ++j) {
-      // A stream width applies to just the next insertion, so it pads the name and leaves the
-      // value as it is.
-      out << "  " << std::setw(kEntryNameWidth);
-      write_value(out, member(values->at(j), "name"));
+      // A missing name is padded like an empty one, so the value keeps its column.
+      out << "  ";
+      write_label(out, value_text(member(values->at(j), "name")), kEntryNameWidth);
       write_value(out, member(values->at(j), "value"));
       out << "\n";
     }
@@ -76,8 +160,9 @@
   std::ostringstream out;
   for (const base::Node* node : sections_) {
     const auto* section = static_cast<const SectionNode*>(node);
-    out << std::left << "  " << std::setw(kSectionTitleWidth)
-        << message("document_section_score", section_name(section->id));
+    out << "  ";
+    write_label(out, message("document_section_score", section_name(section->id)),
+                kSectionTitleWidth);
     // Titles are padded on the right and scores on the left, so that the digits line up: 1234 is
     // written with two spaces before it.
     out << std::right << std::setw(kSectionScoreWidth) << section->score;
